The numeric helper tests say little about values below zero. No power is taken of a negative base, the BCD checks mask the sign out before comparing, and the overflow check covers one direction. The greater-and-smaller helpers in the same header are not tested here at all. Please extend the tests so that a sign mistake in rounding, powers or currency BCD conversion fails visibly, and so that the greater, smaller and negate helpers are checked, including unsigned values with the top bit set. Existing checks should stay as they are.

The need comes from how these tests treat the sign. The check on `SignSpecialPlaces` in the BCD loop applies the mask 0x3F, so it compares the number of places and nothing else. The comment beside it says that negative amounts set the sign, but no assertion there confirms it. The round trip through `BcdToCurrency` only proves that the two conversions agree with each other, which is a weaker statement than agreeing on the record layout.

A concrete input shows the difference. For a raw amount of -1 with four places, `SignSpecialPlaces` should be 0x84, because `TBcd` documents bit 7 as the negative flag. Suppose both conversions used bit 6 instead, so the byte were 0x44. Under the present lines the mask still yields 4, and the round trip could still return -1. With the new check, 0x44 & 0x80 is zero while `raw < 0` is true, so the loop fails and prints the raw value.

I put that check inside the existing loop instead of giving it a table of its own. The loop already goes through the raw amounts, and comparing the bit with `raw < 0` covers both signs in one line. Zero falls on the non-negative side, which is the sensible expectation for a cleared sign. I do not expect anything about a small negative amount that rounds to zero at a low scale, because the header does not say which sign such a result carries.

The sign also needs to be checked together with the digits. For -1234.5678 at two places I expect 0x82 in `SignSpecialPlaces`, the digits 12 34 57 in bytes 13 to 15, and a zero byte before them. This pins down that the sign lives outside `Fraction` and that the magnitude is rounded, not the signed number. Reading that record back gives a raw value of -12345700. A conversion that rounded halves towards positive infinity would still pass here, since the discarded digits are 78.

That is why I also add exact halves. An amount of -1.005 at two places has to become -1.01, so the raw value goes from -10050 to -10100. At zero places, 2.5 and -2.5 have to become 3 and -3. The header promises rounding half away from zero for a scale below 4, so these follow directly from the contract. Rounding half to even would give 2 and -2 at zero places, and would therefore be caught.

For the rounding tables, the rows next to the new ones already contain some negative halves, such as -2.5 and -1.25. What they lack is the mirror image of several positive rows: 2.4999, 123.456, 0.0006 and the value near 1e15 for floats, and 2.4999, 1.2345 at three, four and nine places for currency. Adding rows is cheaper than a second loop that negates each case, and a failing row still prints its own places and value.

The currency table also gets the lowest whole amount, -922337203685477 units. Rounding to two places moves in steps of 100 raw units, so an implementation that subtracts 50 before dividing still stays inside `int64_t`. The expected result is the same amount. I insert these rows ahead of the row with the largest whole amount, so that one keeps its position at the end of the table. I leave the raw minimum of `int64_t` out, because its magnitude has no positive counterpart and the header promises nothing about it.

Powers need a negative base because the sign depends on the exponent. The currency checks beside the new ones use 0.1, 1.5 and 0, so a `CurrencyPower` that worked on the magnitude and forgot the sign would pass them. With a raw base of -15000, the square is 22500 and the cube is -33750, since 2.25 times -1.5 is exactly -3.375. Such a faulty version would return 33750 for the cube and fail. `IntPower` gets the same treatment with -2 to the third and fourth power.

I also want the small end covered. The cube of -0.1 is -0.001, which is -10 raw and still representable. The fifth power is -0.00001, a tenth of the smallest unit, and has to become 0, as the positive case already does. An implementation that floored negative products would return -1 there. None of these expectations depends on the order of multiplication, because the intermediate products I rely on are exact in four decimals until the last one.

The overflow check uses a 30-digit record starting with a 9 and is positive. Setting `SignSpecialPlaces` to 0x80 on the same record makes it equally far below the range, and the header asks for `EBcdOverflowException` beyond the currency range without limiting it to one side. Reusing `huge` keeps the two checks visibly parallel, since the sign is the one thing that changes between them.

The greater and smaller helpers get a test of their own, because they have nothing to do with BCD. They are one-line inline functions, so the likely mistakes are a swapped comparison or a wrong type. Mixed signs catch the first, and -5000000000 catches a 64-bit helper narrowed to 32 bits. For `WordMax` and `ByteMax` I use 40000 and 200, which would turn negative if treated as signed. The opening comment lists what these tests cover, so it has to mention these helpers as well.

@@ -1,5 +1,6 @@
 // Rounding half away from zero in extended floats and exact currency, the
-// powers behind them, and currency through BCD and back.
+// powers behind them, currency through BCD and back, and the greater and
+// smaller of two values per type.
 #include "isam/base/Rounding.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
     const Case cases[] = {
         {0, 2.5L, 3},      {0, -2.5L, -3},    {0, 2.4999L, 2},  {0, -0.5L, -1}, {0, 0, 0},
         {1, 1.25L, 1.3L},  {1, -1.25L, -1.3L}, {2, 123.456L, 123.46L}, {3, 0.0006L, 0.001L}, {3, -0.0004L, 0},
+        {0, -2.4999L, -2}, {2, -123.456L, -123.46L}, {3, -0.0006L, -0.001L}, {3, 0.0004L, 0},
         {0, 1e15L + 0.5L, 1e15L + 1},
+        {0, -1e15L - 0.5L, -1e15L - 1},
     };
     // Near 1e15 neighbouring doubles are 0.125 apart, so the tolerance of 1e-12 demands an exact
     // result there.
@@ -41,6 +44,10 @@
         {2, 10050, 10100},   // 1.005 -> 1.01, exact where a double would give 1.00
         {2, -10050, -10100}, {2, 10049, 10000}, {0, 25000, 30000}, {0, -25000, -30000},
         {0, 24999, 20000},   {3, 12345, 12350}, {4, 12345, 12345}, {9, 12345, 12345}, // places capped at 4
+        {2, -10049, -10000}, {0, -24999, -20000}, {3, -12345, -12350},
+        {4, -12345, -12345}, {9, -12345, -12345},
+        // The lowest whole amount comes back unchanged as well.
+        {2, -922337203685477LL * 10000, -922337203685477LL * 10000},
         {1, 0, 0},           {2, 922337203685477LL * 10000, 922337203685477LL * 10000},
     };
     for (const Case& c : cases)
@@ -65,6 +72,14 @@
     EXPECT_EQ(CurrencyPower(Money(1000), 5).Raw(), 0);     // below currency precision
     EXPECT_EQ(CurrencyPower(Money(15000), 2).Raw(), 22500); // 1.5^2
     EXPECT_EQ(CurrencyPower(Money(0), 3).Raw(), 0);
+    // A negative base gives a negative result for odd powers and a positive one for even powers.
+    EXPECT_EQ(IntPower(-2, 3), -8);
+    EXPECT_EQ(IntPower(-2, 4), 16);
+    EXPECT_EQ(CurrencyPower(Money(-15000), 2).Raw(), 22500);  // 2.25
+    EXPECT_EQ(CurrencyPower(Money(-15000), 3).Raw(), -33750); // -3.375
+    EXPECT_EQ(CurrencyPower(Money(-1000), 3).Raw(), -10);     // -0.001
+    // Below currency precision a negative product becomes 0 too, not -0.0001.
+    EXPECT_EQ(CurrencyPower(Money(-1000), 5).Raw(), 0);
 }
 
 TEST(TarnBaseOsRounding, CurrencyThroughBcd)
@@ -77,6 +92,8 @@
         // The low six bits hold the number of places; the mask drops the sign, which negative
         // amounts set.
         EXPECT_EQ(bcd.SignSpecialPlaces & 0x3F, 4);
+        // Bit 7 is the sign; zero leaves it clear.
+        EXPECT_EQ((bcd.SignSpecialPlaces & 0x80) != 0, raw < 0) << raw;
         EXPECT_EQ(BcdToCurrency(bcd).Raw(), raw) << raw;
         // Eight places are more than currency has, so the way back must scale down by 10000
         // without loss.
@@ -99,4 +116,43 @@
     // of about 922 trillion, so the conversion must throw.
     huge.Fraction[0] = 0x90;
     EXPECT_THROW(BcdToCurrency(huge), tavix::sys::EBcdOverflowException);
+    // The same digits with the sign set lie just as far below the range.
+    huge.SignSpecialPlaces = 0x80;
+    EXPECT_THROW(BcdToCurrency(huge), tavix::sys::EBcdOverflowException);
+    // -1234.5678 with two places: the sign sits beside the places, and the digits are those of
+    // the rounded magnitude.
+    const TBcd negative = CurrencyToBcd(2, Money(-12345678));
+    EXPECT_EQ(negative.SignSpecialPlaces, 0x82);
+    EXPECT_EQ(negative.Fraction[12], 0x00);
+    EXPECT_EQ(negative.Fraction[13], 0x12);
+    EXPECT_EQ(negative.Fraction[14], 0x34);
+    EXPECT_EQ(negative.Fraction[15], 0x57);
+    EXPECT_EQ(BcdToCurrency(negative).Raw(), -12345700);
+    // Exact halves go away from zero on both sides.
+    EXPECT_EQ(BcdToCurrency(CurrencyToBcd(2, Money(-10050))).Raw(), -10100);
+    EXPECT_EQ(BcdToCurrency(CurrencyToBcd(0, Money(25000))).Raw(), 30000);
+    EXPECT_EQ(BcdToCurrency(CurrencyToBcd(0, Money(-25000))).Raw(), -30000);
 }
+
+TEST(TarnBaseOsRounding, GreaterAndSmaller)
+{
+    EXPECT_EQ(IntegerMax(-5, 3), 3);
+    EXPECT_EQ(IntegerMin(-5, 3), -5);
+    EXPECT_EQ(IntegerMax(-5, -3), -3);
+    EXPECT_EQ(IntegerMin(-5, -3), -5);
+    // Five billion does not fit in 32 bits.
+    EXPECT_EQ(LargeIntMax(-5000000000LL, 1), 1);
+    EXPECT_EQ(LargeIntMin(-5000000000LL, 1), -5000000000LL);
+    EXPECT_EQ(SmallIntMax(-300, 200), 200);
+    EXPECT_EQ(SmallIntMin(-300, 200), -300);
+    // Words and bytes are unsigned: a value with the top bit set is the greater one.
+    EXPECT_EQ(WordMax(40000, 1), 40000);
+    EXPECT_EQ(WordMin(40000, 1), 1);
+    EXPECT_EQ(ByteMax(200, 100), 200);
+    EXPECT_EQ(CurrencyMax(Money(-1), Money(0)).Raw(), 0);
+    EXPECT_EQ(CurrencyMin(Money(-1), Money(0)).Raw(), -1);
+    EXPECT_EQ(ExtendedMax(-0.5L, 0.25L), 0.25L);
+    EXPECT_EQ(ExtendedMin(-0.5L, 0.25L), -0.5L);
+    EXPECT_EQ(NegateInteger(7), -7);
+    EXPECT_EQ(NegateInteger(-7), 7);
+}
